The replay of recorded wind treats a recording with pauses as if the wind had blown right through them. Passes without a fresh heading are not recorded, so pauses do occur. Today a pause counts towards the two minutes that a run needs, it dilutes the rudder figure, and a wind shift during it is charged to the method as error.

Pauses of more than ten seconds should count neither as recorded time nor against a method, and the boat should start afresh after each one. There should still be one error per wind, and recordings without such pauses should give the results they give now.

The replay takes a list of winds, each with a moment in milliseconds, and sails one boat through all of them. The length of the recording comes from `Span`, which is simply the last moment minus the first. That is right only if winds came steadily in between. The recorder leaves out passes that have no heading of the last seconds, so a compass that drops out for some minutes leaves a hole in the list, and `Span` does not notice it.

The hole does harm in three places. `TrackWindTrouble` compares `Span(winds)` with `kLeastTrackWind`, so two short scraps of wind far apart pass as a sufficient recording. `run.Rudder` divides the bearing's movement by the same span, so time in which nothing was steered makes a method look calmer than it is. The third place is the pass loop itself, where the time since the wind before goes to `boat.Pass` as one long step.

An example shows the third effect. Take winds once a second from 0 to 60000 ms at a direction of 100 degrees, then again from 600000 to 660000 ms at 160 degrees, with a lag of 4 s. The boat starts on heading 40 and stays about there, because its error is about zero. The first wind after the hole arrives with a step of 540 s, the heading is still about 40, and the error is 160 - 40 - 60, which is 60 degrees. No method could have done anything about a shift that happened while nothing was recorded, yet `RootMeanSquare` charges this one for it, and also for all the passes in which the boat comes round.

The rudder figure suffers in the same example. The recording holds two stretches of 60 s, but the divisor is 660000 ms. If the bearing moves about 60 degrees to catch up with the shift, the present formula reports about 5.5 degrees a minute, although that movement falls within a single minute of recorded wind. The number is meant for comparing methods, so it should relate to the time in which they steered.

I therefore want to split the winds into stretches wherever two neighbours are more than a limit apart, and to treat each stretch as a run of its own whose passes go into common sums. The recorded time becomes the sum of the stretch lengths. A list without a long pause is one stretch, and its length is the same last moment minus first moment as before, so the length check and the rudder divisor keep their values there.

For the limit I take ten seconds. The file already averages the wind of a start over ten seconds, and that is well beyond the usual spacing of wind sentences. I compare with greater than, so two winds exactly ten seconds apart still belong together, just as `StartDirection` includes a wind exactly ten seconds after the first. A limit derived from the boat's lag would make the recorded time depend on a number that the user types, and then `TrackWindTrouble` would judge the same recording differently for different boats.

At the start of each stretch I build a new `WindBoat`. The alternative is to keep the one boat and move its heading and vane to the new wind, but the loop would still hold accumulators, smoothed winds and a bearing from before the pause, and the instrument record would hold its own averages. Clearing all of that by hand is easy to get wrong. The constructor and `Start` already establish a clean state, and the heading comes from `StartDirection` of the stretch, less the held 60 degrees. The jump from the old bearing to the new one also never reaches the movement sum, because it happens between two objects.

The time step needs the same fresh start. At present the function that runs the passes keeps the moment of the wind before in a local variable, which would have to be reset at every stretch. I prefer the boat to remember when its latest wind came, so that `Pass` needs only the wind. A new boat has no latest wind, and its first step is 0 s. That keeps what the first pass does now: with a lag above 0 the heading does not move, and with a lag of 0 it takes the full step.

For the stretches themselves I use `std::span` over the caller's vector. Nothing is copied, and `StartDirection` works on a span with the same body, since it only needs `front()` and a range loop. The spans live only within one call, while the vector is held by the caller, so they cannot dangle. An empty list gives no stretches and a recorded time of 0, which `TrackWindTrouble` refuses before any boat is built, as it does today.

With the new lines the example comes out differently. There are two stretches of 60000 ms, so the recorded time is 120000 ms, which is not below the minimum, and the run goes ahead. The second boat starts on heading 100, so the first error after the pause is 160 - 100 - 60, which is 0. If each stretch lasts only 30 s instead, `TrackWindTrouble` returns an empty text today, because the span is 630000 ms. Afterwards it answers that two minutes are needed and 60 seconds are recorded, and `TrackWindRunOf` returns nothing.

That refusal is something callers notice, but it uses the existing message and the existing empty optional. The command line and the options dialog both already ask `TrackWindTrouble`, so they need no change. A list whose winds are all more than ten seconds apart has a recorded time of 0 and is refused as well. I accept that, because a boat that gets a wind so rarely is not being tracked in any useful sense.

I considered leaving very short stretches out of the mean, since a lone wind between two pauses starts its boat with an error of about zero. The published description of the result says that `Mean` and `RootMeanSquare` are of the errors and that there is one error for each wind. If some winds were listed but not counted, the figures would no longer match the list that is probably drawn beside them. So each wind keeps its entry in `Errors`, in order, and each entry counts.

For a recording without long pauses the numbers should not move at all. There is one stretch and one boat with the same start direction, the steps are the same, and the three sums are accumulated in the same order. `Start` can still refuse, and the whole run is then dropped as now. Every boat gets the same settings and a fresh loop, so I expect a refusal to show up at the first stretch and not halfway through.

Tests should pin down a steady wind with a pause and a shift in it, where the errors after the pause stay small and `Errors` has as many entries as there are winds. A second case should have two stretches that together fall short of two minutes, and check the number of seconds in the message. A third should set the pause to exactly ten seconds and to one millisecond more, because the comparison decides there. The existing cases with evenly spaced winds cover the unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Replays recorded wind through the real tracking loop on a boat whose heading follows the steered
- * bearing with a lag, and whose vane shows that heading another 1.5 s late. The boat starts with
- * the mean early wind 60 deg off and switches to holding 60 deg true. Each wind is then one pass:
+ * bearing with a lag, and whose vane shows that heading another 1.5 s late. The winds are sailed in
+ * stretches, parted where none came for more than 10 s. In each stretch a new boat starts with the
+ * mean early wind 60 deg off and switches to holding 60 deg true. Each wind is then one pass:
  * heading and vane move, the record gets heading and true wind, the loop steps, and the error of
- * the boat's own wind angle is kept. Mean, rms and bearing movement per minute sum up the run.
+ * the boat's own wind angle is kept. Mean, rms and bearing movement per minute sum up all stretches;
+ * the pauses between them count for nothing.
  */
 #include "options/TrackWindRun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "control/TrackLoop.h"
 #include "platform/Angles.h"
@@ -21,7 +25,8 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
-constexpr std::int64_t kStart = 10000;  // [ms] over which the wind of the start is taken
+constexpr std::int64_t kStart = 10000;  // [ms] over which the wind of a start is taken
+constexpr std::int64_t kPause = 10000;  // [ms] between two winds; after a longer one a stretch begins
 constexpr double kHeld = 60.0;          // [deg]; as the wind turns round the boat, any angle gives the same
 constexpr double kVaneLag = 1.5;        // [s]
 
@@ -30,8 +35,11 @@
 /// How much of a step is taken up after `seconds`, for a lag [s, at least 0].
 double Share(double seconds, double lag) { return lag > 0.0 ? 1.0 - std::exp(-seconds / lag) : 1.0; }
 
-/// The mean direction of the first seconds [deg magnetic].
-double StartDirection(const std::vector<WindSample>& winds) {
+/// Winds that follow each other without a long pause, at least one. The samples outlive it.
+using Stretch = std::span<const WindSample>;
+
+/// The mean direction of the first seconds of a stretch [deg magnetic].
+double StartDirection(const Stretch& winds) {
   // Sums unit vectors, so winds of 350 and 10 average to 0, not 180. The first wind always counts,
   // and later ones count up to 10 s after it, 10 s included.
   double x = 0.0;
@@ -47,7 +55,8 @@
   return std::atan2(y, x) / kDegree;
 }
 
-/// A boat under the loop.
+/// A boat under the loop, for one stretch: the next one gets a new boat, so that neither bearing nor
+/// averages nor accumulators come over the pause.
 class WindBoat {
  public:
   // m_settings is declared before m_record and m_loop, so both are built on the boat's own copy.
@@ -75,8 +84,13 @@
     return tracks;
   }
 
-  /// Sails `seconds` and takes a wind; gives how far the bearing moved [deg].
-  double Pass(const WindSample& wind, double seconds) {
+  /// Sails from the wind before to this one and takes it; gives how far the bearing moved [deg].
+  double Pass(const WindSample& wind) {
+    // The first pass gets 0 seconds, so with a lag above 0 the heading does not move; with lag 0 it
+    // takes the full step.
+    const double seconds =
+        static_cast<double>(wind.Moment - m_latest.value_or(wind.Moment)) / kMillisecondsPerSecond;
+    m_latest = wind.Moment;
     const double before = Bearing();
     // The heading moves first, so the vane follows the new heading.
     m_heading += Fold(before - m_heading) * Share(seconds, m_lag);
@@ -115,10 +129,31 @@
   double m_lag;
   double m_heading;  // [deg, any turn]
   double m_vane;     // the heading as the vane shows it [deg, any turn]
+  std::optional<std::int64_t> m_latest;  // when the latest wind came [ms]; nothing before the first
 };
 
-std::int64_t Span(const std::vector<WindSample>& winds) {
-  return winds.empty() ? 0 : winds.back().Moment - winds.front().Moment;
+/// The winds in their order, parted at each pause of more than kPause; no stretch for no winds.
+std::vector<Stretch> Stretches(const std::vector<WindSample>& winds) {
+  const Stretch all(winds);
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
+  for (std::size_t next = 1; next <= all.size(); ++next) {
+    // The end of the winds closes the last stretch. Two winds exactly 10 s apart stay together.
+    if (next == all.size() || all[next].Moment - all[next - 1].Moment > kPause) {
+      stretches.push_back(all.subspan(begin, next - begin));
+      begin = next;
+    }
+  }
+  return stretches;
+}
+
+/// How long the stretches last together [ms], without the pauses between them.
+std::int64_t Recorded(const std::vector<Stretch>& stretches) {
+  std::int64_t recorded = 0;
+  for (const Stretch& stretch : stretches) {
+    recorded += stretch.back().Moment - stretch.front().Moment;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -150,10 +185,12 @@
   if (!(lag >= 0.0 && lag <= kMostTrackLag)) {
     return Tr("Boat lag must be from 0 to 60 seconds");
   }
-  if (Span(winds) < kLeastTrackWind) {
+  // Long pauses are no recorded wind: two stretches of 30 s are 60 s, however far apart they are.
+  const std::int64_t recorded = Recorded(Stretches(winds));
+  if (recorded < kLeastTrackWind) {
     // Whole seconds, truncated: 95500 ms shows as 95.
     return Filled(Tr("Two minutes of wind and heading are needed; %1 seconds are recorded"),
-                  {std::to_string(Span(winds) / 1000)});
+                  {std::to_string(recorded / 1000)});
   }
   return {};
 }
@@ -163,34 +200,35 @@
   if (!TrackWindTrouble(winds, lag).empty()) {
     return std::nullopt;
   }
-  // Starting the heading 60 deg below the start direction makes the first error about 0.
-  WindBoat boat(settings, method, lag, StartDirection(winds) - kHeld);
-  if (!boat.Start()) {
-    return std::nullopt;
-  }
+  const std::vector<Stretch> stretches = Stretches(winds);
   TrackWindRun run;
   run.Method = method;
   run.Errors.reserve(winds.size());
   double moved = 0.0;
   double sum = 0.0;
   double squares = 0.0;
-  // The first pass gets 0 seconds, so with a lag above 0 the heading does not move; with lag 0 it
-  // takes the full step.
-  std::int64_t before = winds.front().Moment;
-  for (const WindSample& wind : winds) {
-    moved += boat.Pass(wind, static_cast<double>(wind.Moment - before) / kMillisecondsPerSecond);
-    before = wind.Moment;
-    const double error = boat.Error(wind);
-    run.Errors.push_back(error);
-    sum += error;
-    squares += error * error;
-  }
-  // TrackWindTrouble already required at least 120 s of winds, so count and Span are never 0.
+  for (const Stretch& stretch : stretches) {
+    // What the wind did in a pause is no fault of the method, so each stretch has its own start.
+    // Starting the heading 60 deg below the start direction makes the first error about 0.
+    WindBoat boat(settings, method, lag, StartDirection(stretch) - kHeld);
+    if (!boat.Start()) {
+      return std::nullopt;
+    }
+    for (const WindSample& wind : stretch) {
+      moved += boat.Pass(wind);
+      const double error = boat.Error(wind);
+      run.Errors.push_back(error);
+      sum += error;
+      squares += error * error;
+    }
+  }
+  // TrackWindTrouble already required at least 120 s of winds, so count and Recorded are never 0.
   const auto count = static_cast<double>(winds.size());
   run.Mean = sum / count;
   run.RootMeanSquare = std::sqrt(squares / count);
-  // Degrees over milliseconds into degrees a minute: 340 deg over 300000 ms gives 68 deg/min.
-  run.Rudder = moved * 60.0 * kMillisecondsPerSecond / static_cast<double>(Span(winds));
+  // Degrees over milliseconds into degrees a minute: 340 deg over 300000 ms gives 68 deg/min. Only
+  // the time within the stretches counts, as the bearing moves in no other.
+  run.Rudder = moved * 60.0 * kMillisecondsPerSecond / static_cast<double>(Recorded(stretches));
   return run;
 }
 
